The whole-pass benchmarks time the frame loop only with whatever drawing settings the platform has when they run. They cannot show how much a whole pass gains from lazy drawing or from the vector instructions, so a change to either cannot be judged where it counts. I want the three heavy passes timed with lazy drawing off as well, and the pass where nothing composed can be reused timed at the scalar, SSE2 and AVX2 levels. A level the machine lacks should be reported as skipped, not measured under a wrong name. The existing benchmarks keep their names and their work, and later benchmarks run with the usual settings.

HeaviestPasses takes two booleans, fall and newMiss, and three small benchmarks call it with false/false, true/false and true/true. Those calls vary the picture from pass to pass, but none of them says anything about how the platform draws it. The timings therefore describe one configuration: the one in force when the program runs. By default that is lazy drawing and the best vector level the processor and the build have.

That is a gap, because the three cases exist to separate what can be reused from what cannot. The comment above the function says that a repeated frame is already in the buffer, that falling drops need redrawing, and that a new miss changes the water's blend so that nothing composed before helps. The natural next question is what the reuse is worth in each case, and the present numbers have no baseline to compare with. The same holds for the blend loops: a faster loop matters only as far as it shortens a whole pass.

The platform already has the switches I need, and platform_control.h declares them for programs like this one. PlatformSetLazyDrawing returns the previous setting, and with lazy drawing off every drawing is carried out at once in painter's order. PlatformLimitSimd returns the level actually in use, which is lower than the one asked for when the machine or the build has less. Both keep the pixels the same, so the comparisons time the same picture drawn in different ways.

I want the three kinds of pass to be selectable by a benchmark argument, so that the lazy-off variant can cover them without three more wrappers. Two booleans fit that badly, and they also allow a new miss without falling drops, which no benchmark uses. An ordered enum, PassChange, fits better: kSameFrame is 0, kDropsFall is 1 and kNewMiss is 2, and each value includes what the smaller ones change. The loop then tests change >= kDropsFall for the drops and change >= kNewMiss for the miss count.

This must leave the existing three benchmarks doing exactly what they do today. BM_HeaviestPassDropsFall passes true and false now, so the drops move and missCount stays at 50. With kDropsFall the comparison 1 >= 2 is false and 1 >= 1 is true, which gives the same result. BM_HeaviestPass gets 0 and takes neither branch, while BM_HeaviestPassNewMiss gets 2 and takes both, so missCount alternates between 50 and 49 as before. The functions keep their names, so a filter on them still selects them.

The settings are global to the platform, and that is the main hazard. If one benchmark left lazy drawing off or the level at scalar, whatever ran after it would be measured wrongly and nothing would say so. I therefore put them in a small class, DrawingSettings, which applies them in its constructor and undoes them in its destructor. An early return, such as the one HeaviestPasses takes when the assets are missing, then cannot leave them behind. Copying is deleted, since a second destructor would restore a second time.

Lazy drawing can be restored exactly, because the setter hands back the old value. The vector level cannot, because PlatformLimitSimd reports only the level after the call. I restore PlatformBestSimd() instead, which the platform header describes as the level used at start. If some other code in the benchmark program deliberately runs at a lower level, that choice would be lost after the first of the new benchmarks. I think that is unlikely, but the program's entry point still has to be checked for it. The three existing benchmarks do not construct the class at all, so they go on using whatever is in force.

The lazy-off benchmark runs at the best level and takes the change as its argument, from 0 to 2. Each of its entries then has a direct counterpart among the existing three, and the pair differs in lazy drawing alone. I see no reason to repeat the lazy versions under new names. The argument is only a number in the output, so each entry also carries a label: "same frame", "drops fall" or "new miss".

For the vector levels I use only kNewMiss, with lazy drawing on. When a frame can be reused there is less blending to do, so the levels would probably lie close together and say little. A full grid of three changes, three levels and two lazy settings would be eighteen entries, most of them not worth their running time. The case where nothing composed can be reused should give the blend loops the most to do, so a difference between them ought to show there.

A level the machine lacks needs care. Suppose the best level is kSse2 and the argument is 2. PlatformLimitSimd(kAvx2) then returns kSse2, and a benchmark that ignored the result would report SSE2 timings as AVX2. Comparing settings.Simd() with the wanted level catches this, and SkipWithError reports it in the same way as the missing assets. With argument 1 on that machine the two agree and the passes are timed. I could instead register only the levels up to PlatformBestSimd(), but that would ask the platform about the processor during static initialisation, and a visible skip also says more than an absent entry.

One inaccuracy remains at the start of each run. After a switch of settings the first pass may have to draw more than the ones that follow, because the buffer was last written under other rules. That cost is spread over all the iterations of the run, so it should matter little. An untimed pass beforehand would remove it, but it would also alter the existing benchmarks, which I want to leave alone.

There is no assertion to write here, but a run should confirm a few things. The three old names should still appear, followed by three lazy-off entries and three vector entries, with a skip for each level the machine does not have. The vector entry at the machine's best level should come close to BM_HeaviestPassNewMiss, since both then draw with the same settings. Running the old benchmarks alone and then after the new ones in one process would show whether the settings really are put back.

@@ -5,7 +5,9 @@
 // Run from the repository root, where 素材/ is. The heaviest pass is the
 // result panel (the round's time and the best one before it) over a
 // playfield with eight drops, the bucket and the water at 200/255, with a
-// line of debug text on top.
+// line of debug text on top. The same passes are timed with the platform's
+// lazy drawing off, and the one that can reuse nothing at each vector level
+// the machine has, to show what either is worth to a whole pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 namespace {
 
 bool gGameReady = false;
+
+// What differs from one pass to the next; each value includes what the
+// smaller ones change. The numbers are benchmark arguments.
+enum PassChange : int {
+    kSameFrame = 0,  // nothing
+    kDropsFall = 1,  // where the drops are
+    kNewMiss = 2,    // the miss count too
+};
+const char* const kPassChangeNames[] = {"same frame", "drops fall", "new miss"};
+// By PlatformSimd.
+const char* const kSimdNames[] = {"scalar", "SSE2", "AVX2"};
+
+// Has the platform draw at most at the given vector level, lazily or not,
+// while it lives. Afterwards lazy drawing is as it was and the level is the
+// best one, as at start, so that the next benchmark is not measured with
+// this one's settings.
+class DrawingSettings {
+public:
+    DrawingSettings(PlatformSimd simd, bool lazy)
+        : simd_(PlatformLimitSimd(simd)), wasLazy_(PlatformSetLazyDrawing(lazy)) {}
+    ~DrawingSettings() {
+        PlatformSetLazyDrawing(wasLazy_);
+        PlatformLimitSimd(PlatformBestSimd());
+    }
+    DrawingSettings(const DrawingSettings&) = delete;
+    DrawingSettings& operator=(const DrawingSettings&) = delete;
+
+    // The level in use: less than asked for where the machine has less.
+    PlatformSimd Simd() const { return simd_; }
+
+private:
+    PlatformSimd simd_;
+    bool wasLazy_;
+};
 
 // The game scene as it stands on the result panel of a lost torrential round.
 bool SetUpHeaviestState() {
@@ -56,13 +92,13 @@
 
 // The frame loop's body: present, events, clear, keys, one scene, and the
 // debug text that the next presentation draws.
-// As it stands, each pass repeats the last one's frame, as the result panel
-// does in the game, and the buffer holds it already. With fall, the drops
-// fall, as they do in play, so that where they were and where they are both
-// need drawing. With newMiss as well, the miss count changes every pass, as
-// in a pass where a drop is missed: the water's blend changes with it and
-// nothing composed before can be reused.
-void HeaviestPasses(benchmark::State& state, bool fall, bool newMiss) {
+// With kSameFrame, each pass repeats the last one's frame, as the result
+// panel does in the game, and the buffer holds it already. With kDropsFall,
+// the drops fall, as they do in play, so that where they were and where they
+// are both need drawing. With kNewMiss, the drops fall and the miss count
+// changes every pass, as in a pass where a drop is missed: the water's blend
+// changes with it and nothing composed before can be reused.
+void HeaviestPasses(benchmark::State& state, PassChange change) {
     if (!SetUpHeaviestState()) {
         state.SkipWithError("run from the repository root, with the game's assets");
         return;
@@ -72,8 +108,8 @@
         // The window and the page read the whole picture to show it; the
         // headless backend does not, so the pass reads it here.
         benchmark::DoNotOptimize(PlatformBackBuffer()[kScreenWidth * kScreenHeight - 1]);
-        if (newMiss) missCount = missCount == 50 ? 49 : 50;
-        if (fall)
+        if (change >= kNewMiss) missCount = missCount == 50 ? 49 : 50;
+        if (change >= kDropsFall)
             for (int i = 0; i < 8; ++i) raindrops[i].y = raindrops[i].y >= 600 ? -75 : raindrops[i].y + raindrops[i].vy;
         ProcessMessage();
         ClearDrawScreen();
@@ -85,12 +121,39 @@
     missCount = 50;
     for (int i = 0; i < 8; ++i) raindrops[i].y = 60 + i * 65;
 }
-void BM_HeaviestPass(benchmark::State& state) { HeaviestPasses(state, false, false); }
+void BM_HeaviestPass(benchmark::State& state) { HeaviestPasses(state, kSameFrame); }
 BENCHMARK(BM_HeaviestPass);
-void BM_HeaviestPassDropsFall(benchmark::State& state) { HeaviestPasses(state, true, false); }
+void BM_HeaviestPassDropsFall(benchmark::State& state) { HeaviestPasses(state, kDropsFall); }
 BENCHMARK(BM_HeaviestPassDropsFall);
-void BM_HeaviestPassNewMiss(benchmark::State& state) { HeaviestPasses(state, true, true); }
+void BM_HeaviestPassNewMiss(benchmark::State& state) { HeaviestPasses(state, kNewMiss); }
 BENCHMARK(BM_HeaviestPassNewMiss);
+
+// The three passes above with lazy drawing off: every drawing carried out
+// at once. What each takes beyond its namesake is what laziness spares.
+void BM_HeaviestPassNotLazy(benchmark::State& state) {
+    DrawingSettings settings(PlatformBestSimd(), false);
+    const PassChange change = static_cast<PassChange>(state.range(0));
+    HeaviestPasses(state, change);
+    state.SetLabel(kPassChangeNames[change]);
+}
+BENCHMARK(BM_HeaviestPassNotLazy)->ArgName("change")->DenseRange(kSameFrame, kNewMiss);
+
+// The pass that can reuse nothing, and so blends the most, at each vector
+// level. A level this machine or build lacks is skipped, not timed as the
+// lower one it would get.
+void BM_HeaviestPassSimd(benchmark::State& state) {
+    const PlatformSimd wanted = static_cast<PlatformSimd>(state.range(0));
+    DrawingSettings settings(wanted, true);
+    if (settings.Simd() != wanted) {
+        state.SkipWithError("this machine or build lacks the vector level");
+        return;
+    }
+    HeaviestPasses(state, kNewMiss);
+    state.SetLabel(kSimdNames[state.range(0)]);
+}
+BENCHMARK(BM_HeaviestPassSimd)
+    ->ArgName("simd")
+    ->DenseRange(static_cast<int>(PlatformSimd::kScalar), static_cast<int>(PlatformSimd::kAvx2));
 
 // A copy of an asset under a new name each time, so that no cache helps.
 std::string FreshCopy(const char* asset, int n) {
